The history policy form offers "Reset to standard" and "Save policy", but no button that drops unsaved edits. Someone who has tried a few tiers has to remember the old values. Add a "Discard changes" button that returns the form to the volume's policy as last read, without sending anything.

The button row under the tiers holds `reset_`, labelled "Reset to standard", and `save_`, labelled "Save policy". Neither undoes an edit: the first names the standard plan, which need not be the volume's policy, and the second sends what is on screen. Suppose the volume has 720,24,7,4,6,1 and the user sets the second tier to 48. To get back, the user must recall that it was 24. On a volume with a custom policy, "Reset to standard" does not help at all.

The view already holds what the button needs. `saved_` is the policy the edits start from, and `read_` is the policy as read last, by a load, a refresh or a save. The two can differ, because a refresh keeps unsaved edits while still noting what it read. If the edits started from 24 and a later refresh reads 72, restoring `saved_` alone would show 24, which the volume no longer has. So the click first moves `saved_` to `read_` when there is one, and then calls `setValues(saved_)`. The form shows 72 and counts as unedited. If the two agree, the same click simply turns 48 back into 24.

The new button should be enabled exactly when `save_` is, so `redraw()` applies the same `canSave()` result to both. That condition should cover a loaded policy, values that differ from `saved_`, and no save under way, so nobody can discard in the middle of a save. The class declaration stays as it is, so the button gets an object name and `redraw()` looks it up with `findChild`. A full `load()` on click would also restore the policy, but it needs an answer from the agent and leaves the form unsaveable until one arrives.

A test should edit a tier, click the button, and expect the values read from the volume, both buttons disabled and no `history.set` call. A second case should change the policy at the agent, reread with edits pending, and expect the newer policy after the click.

@@ -106,6 +106,17 @@
   reset_ = new Button(QStringLiteral("Reset to standard"), SecondaryButtonStyle{44, false});
   save_ = new Button(QStringLiteral("Save policy"), PrimaryButtonStyle{44});
   buttons->addWidget(reset_);
+  // Goes back to the volume's own policy, where reset_ goes to the standard plan. Like the cards it
+  // only changes the form; redraw() finds the button by its name.
+  auto* discard = new Button(QStringLiteral("Discard changes"), SecondaryButtonStyle{44, false});
+  discard->setObjectName(QStringLiteral("discardChanges"));
+  connect(discard, &QPushButton::clicked, this, [this] {
+    // A refresh that kept the edits may have read a newer policy than the one they started from:
+    // without the edits, the newer one is what the form should show.
+    if (read_) saved_ = *read_;
+    setValues(saved_);
+  });
+  buttons->addWidget(discard);
   buttons->addStretch(1);
   buttons->addWidget(save_);
   tierCard->content()->addLayout(buttons);
@@ -215,7 +226,10 @@
     tiers_[i]->setCurrentIndex(tiers_[i]->findData(QVariant::fromValue<qlonglong>(v)));
     spans_[i]->setText(spanText(i, v));
   }
-  save_->setEnabled(canSave());
+  // Edits that can be saved are the ones that can be discarded; during a save neither is offered.
+  const bool edited = canSave();
+  save_->setEnabled(edited);
+  if (auto* discard = findChild<Button*>(QStringLiteral("discardChanges"))) discard->setEnabled(edited);
   pin_->setEnabled(volume().has_value());
   const QString gone = volume_.goneNotice(st_.volumes());
   gone_->setText(gone);
